Make taking packets from SampleSink cheaper for the senders it holds back. Today a take wakes every waiting sender while it still holds the mutex, even if just one slot came free, and take_all builds its result under that mutex. A take for more packets than the capacity lets the queue fill completely before draining it. It also keeps asking for a full queue when fewer packets are missing, so it can wait for packets it does not need. Such a take should drain sooner, so held() may drop earlier meanwhile, and return once its count has arrived. Packet order must stay the same.

The cost sits where takers and senders meet. A sender waits on room_ until held_.size() is below capacity_, and a taker makes that room. In take, room_.notify_all() runs inside the loop with the unique_lock still held. Each woken sender needs the same mutex to re-check its condition, so it probably wakes only to block again until the taker lets go.

The second cost is the number of senders woken. With a capacity of 4, a full queue and three senders waiting, a take of one packet frees one slot but wakes all three. One of them gets in, and the other two find the queue full and wait again. When the taker asks for one packet at a time, this repeats for each packet.

The third problem is in the predicate enough. It compares held_.size() with the smaller of count and capacity_, and never looks at how many packets are already in taken. With capacity 4 and count 6, the first round waits for 4 packets and takes them. Two are then missing, but the predicate still asks for 4. If exactly six packets are sent, the last two sit in the queue and the take goes on waiting, or gives up when a limit is set. So I want the last round to ask for count minus taken.size().

The same predicate also stalls the senders during a large take. Every round waits for a completely full queue, so the next sender is held back until the taker has been scheduled and has drained it. If a round starts at half the capacity, rounded up, there are normally free slots left while the taker wakes. I fix that batch size once before the loop: count itself when count fits in the capacity, otherwise capacity_ - capacity_ / 2. A capacity of 1 gives a batch of 1, so the batch can never be zero for a large take.

With capacity 4 and count 6, the batch is 2. Six packets arriving in step with the taker are collected as 2, 2 and 2, and the take finishes on the sixth. If the taker runs late and finds 4 packets, it takes all 4, and the next round asks for the 2 still missing. A count of 4 or less behaves as it does now: the batch equals count, and nothing leaves the queue before all of them are there, unless the sink is closed.

I considered draining whenever any packet is present, which would also keep the senders moving. For a count that fits, though, it would move packets out of held_ early and let the senders overfill the queue if the take then failed. For a large count it would mean a round per packet, each releasing and reacquiring the mutex. Half the capacity is a reasonable middle and leaves the small takes alone.

For the wake-ups I need the number of slots a removal really opens, which is not always the number of packets removed. A take that fails puts its packets back in front, so held_ can be longer than the capacity. The right number is min(before, capacity) minus min(after, capacity). Going from 4 to 3 packets with capacity 4 opens one slot, while going from 6 to 5 opens none, and waking a sender there would be useless.

One opened slot gets notify_one, and several get notify_all. The single wake-up is safe because all senders wait for the same condition and their wait has no time limit, so no notified sender can give up and lose the signal. If a newly arriving sender takes the slot first, the woken one waits again, and the next removal that opens a slot signals again. It matters that I count slots on each removal instead of signalling only when the queue stops being full. Otherwise two quick removals of one packet each could wake one sender for two free slots.

To notify without the mutex, take has to unlock at the end of each round and lock again only if packets are still missing. When the count is complete, the loop ends with the mutex released, and the return of taken touches only local data. The exit after close comes before the unlock, and an exit on the time limit should too, since the condition variable reacquires the lock before its wait returns. The code that puts packets back therefore still runs under the mutex, which I want to state in its comment.

In take_all, the present code grows a vector by push_back while holding the mutex, so reallocations happen there as well. Swapping held_ with an empty local deque makes the locked part a constant-time step. The vector is then built from move iterators in one allocation, with the order unchanged. An empty deque may cost a small allocation of its own, but that happens before the lock is taken. The move iterators need the iterator header.

I also looked at the opposite direction, where a taker is probably notified for each arriving packet even if it waits for many. A sender does not know how many packets a taker wants, and recording that would need a new member in the class. I leave that side as it is; the smaller batch at least turns more of those wake-ups into useful rounds when a large take is running.

Tests should pin down the counts rather than timing. With capacity 4, sending exactly six packets during a take of 6 must return all six in order. A take of 6 that gets only five must return nothing and leave five held in order. Several senders blocked on a full queue must all get through when packets are taken one at a time, including after a failed large take has left the queue above its capacity. A take_all on a full queue must return the packets in order and let the blocked senders continue.

@@ -3,14 +3,36 @@
  * the callers that take them. A remote packet is caught in _dispatch and a local one comes through
  * pushPacket; both end in enqueue_owned, which holds the sender back while the queue is full. One
  * mutex guards the queue, the count and the closed flag, room_ wakes senders and arrived_ wakes
- * takers.
+ * takers. A take for more packets than the queue holds drains it in rounds, from half full on, so
+ * that the senders can go on meanwhile.
  */
 #include "python/sample_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace scachain {
+
+namespace {
+
+// How many slots open for senders when the queue shrinks from `before` packets to `after`. It can
+// hold more than its capacity once a take has given packets back; taking those opens no slot.
+std::size_t slots_opened(std::size_t before, std::size_t after, std::size_t capacity) {
+  return std::min(before, capacity) - std::min(after, capacity);
+}
+
+// Wakes senders waiting for room; call it without the lock, which they need at once. A single slot
+// admits a single sender, so only one is woken for it: the others would find the queue full again.
+void wake_senders(std::condition_variable& room, std::size_t opened) {
+  if (opened == 1) {
+    room.notify_one();
+  } else if (opened > 1) {
+    room.notify_all();
+  }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since with 0 no sender would ever find room.
 SampleSink::SampleSink(unsigned capacity)
@@ -40,6 +62,8 @@
 void SampleSink::enqueue_owned(std::unique_ptr<SampleBlock> block) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The same condition for every sender and no time limit: wake_senders relies on both when it
+    // wakes just one.
     room_.wait(lock, [this] { return held_.size() < capacity_ || closed_; });
     if (closed_) return;
     held_.push_back(std::move(block));
@@ -51,13 +75,16 @@
 std::optional<std::vector<std::unique_ptr<SampleBlock>>> SampleSink::take(
     std::size_t count, std::optional<std::chrono::milliseconds> limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A wait for more than the sink holds at once: the senders would wait for
-  // room that only this wait could make.
-  const auto enough = [&] {
-    return held_.size() >= std::min<std::size_t>(count, capacity_) || closed_;
-  };
   std::vector<std::unique_ptr<SampleBlock>> taken;
   taken.reserve(count);
+  // A count that fits in the sink is waited for whole. For a larger one the senders would wait for
+  // room that only this take can make, so it takes rounds of half the capacity (rounded up): the
+  // senders still find free slots while this thread wakes.
+  const std::size_t batch = count <= capacity_ ? count : capacity_ - capacity_ / 2;
+  // The last round asks only for the packets still missing.
+  const auto enough = [&] {
+    return held_.size() >= std::min(batch, count - taken.size()) || closed_;
+  };
   // Fixed once, so the limit covers all rounds of waiting together.
   const auto deadline = limit ? std::chrono::steady_clock::now() + *limit
                               : std::chrono::steady_clock::time_point::max();
@@ -69,28 +96,35 @@
     }
     // After close the packets still held are handed out first.
     if (closed_ && held_.empty()) break;
+    const std::size_t before = held_.size();
     while (!held_.empty() && taken.size() < count) {
       taken.push_back(std::move(held_.front()));
       held_.pop_front();
     }
-    room_.notify_all();
+    const std::size_t opened = slots_opened(before, held_.size(), capacity_);
+    lock.unlock();
+    wake_senders(room_, opened);
+    // Once all have come, the queue is not touched again.
+    if (taken.size() < count) lock.lock();
   }
   // A count of 0 skips the loop and gives an empty vector, not nullopt.
   if (taken.size() == count) return taken;
-  // Not all came: those taken go back in front, in order.
+  // Not all came, and the loop was left with the lock held: those taken go back in front, in
+  // order.
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) held_.push_front(std::move(*it));
   return std::nullopt;
 }
 
 std::vector<std::unique_ptr<SampleBlock>> SampleSink::take_all() {
-  std::vector<std::unique_ptr<SampleBlock>> taken;
+  // Only the swap needs the lock; the vector is made after it, in one allocation.
+  std::deque<std::unique_ptr<SampleBlock>> all;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& block : held_) taken.push_back(std::move(block));
-    held_.clear();
+    all.swap(held_);
   }
-  room_.notify_all();
-  return taken;
+  wake_senders(room_, slots_opened(all.size(), 0, capacity_));
+  return std::vector<std::unique_ptr<SampleBlock>>(std::make_move_iterator(all.begin()),
+                                                   std::make_move_iterator(all.end()));
 }
 
 std::size_t SampleSink::held() const {
